The verse tool tests cope badly when the tool never properly runs or stops early. If the tool exits while a test is still feeding its standard input, SIGPIPE ends the whole test program. If the tool never opens the FIFO in the FIFO test, that test hangs. If the child process cannot be forked, or waiting for it fails, the run is reported as exit status 0. A broken tool should show up as an ordinary failed check, with the remaining tests still running. Please also cover an early exit during feeding and an unopened FIFO.

The fixture's run() reports a ToolRun, and its status is meant to stay -1 when there is no exit code. The comment on ToolRun names two such situations: a tool ended by a signal, and an input pipe that could not be made. There are further ways for a run to go wrong, and today they end in a false success, a dead test program or a hang. All three hide the thing the test is supposed to show, so I treat them as one problem.

The false success comes from the fork. fork() returns -1 on failure, and the present code only asks whether child is 0, so the parent carries on with -1 as if it were a process id. wait4 with -1 means any child, and with no child to wait for it fails and leaves its arguments alone. The local status was set to 0 just before, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is a ToolRun with status 0, for a tool that never started.

Under the new lines the same failure returns an empty ToolRun straight away, so status is -1 and out and err are empty. If a feed was given, the two pipe descriptors are closed first, because nobody else will do it on that path. I also compare the result of wait4 with child, because a wait that fails for another reason would leave the same misleading 0. Starting the local status at some nonzero value would be shorter, but it would rely on how a raw wait status is encoded, and the explicit comparison says what is meant.

The dead test program comes from SIGPIPE. When the last reader of a pipe is gone, a write raises that signal before the caller sees any error, and the default action ends the process. A feed that writes to a tool that has already exited therefore takes every later test down with it. With the signal ignored, write returns -1 with EPIPE instead, and writeAllTo can hand a false back to the feed, which is probably what its bool is for.

I ignore SIGPIPE for the whole test suite and not just around the call of feed. The FIFO test writes from a thread of its own, and that thread can still be writing after run() has returned, so a narrower scope would miss it. SetUpTestSuite and TearDownTestSuite sit side by side and put the default action back at the end, so other tests linked into the same program are not affected by it.

Ignoring the signal has one side effect that needs care: an ignored signal stays ignored across exec. The tool would then run under a different SIGPIPE setting than it normally has from a shell, and the tests would be exercising something else. The child therefore sets SIGPIPE back to SIG_DFL as its first step, before it changes folder or touches the environment.

The hang is in the FIFO test. Opening a FIFO for writing blocks until a reader appears, and the test joins the writer thread right after the run. If the tool refuses the name, crashes early or is ended before the open, no reader ever comes and join() waits for good. The alarm in run() bounds only the tool, not this thread. Opening the FIFO for reading with O_NONBLOCK after the run returns immediately and releases a writer that is still waiting.

That descriptor has to stay open until the join is done, otherwise the writer could lose its reader again between its open and its write. The section the test sends is only a few dozen bytes, so it fits in the pipe buffer without anyone reading it. When the tool has read the FIFO normally, the writer has already finished and the extra open changes nothing. Opening the FIFO with O_RDWR in the writer would avoid the block too, but the written bytes could vanish if the writer closed before the tool opened its end.

Two checks should pin this down. For the FIFO, the arguments "--help" and "fifo" let the tool answer without needing the file. Under the present sequence the writer would stay in its open and join() would not return, while now the run gives status 0 with the usage text. This case goes before the existing "--check" one. Both descriptors are closed by then, so the kernel drops the unread bytes and the check starts from an empty FIFO.

For the pipe, "--version" with 16 MiB of input does the same job, since the tool should print its version without reading standard input. The pipe holds far less than 16 MiB, so the write cannot complete once the tool is gone. Today SIGPIPE would end the test program at that point; afterwards the feed sees false, status is 0 and the version line is in out. I leave a failed fork without a test, because forcing one means lowering process limits, which depends on the machine and the user running the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -30,8 +31,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The status stays -1 when there is no exit code to report: the tool was ended by a signal, or the
-// input pipe could not be made.
+// The status stays -1 when there is no exit code to report: the tool was ended by a signal, the
+// input pipe or the child process could not be made, or waiting for the child failed.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -110,6 +111,12 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // A tool that ends before it has read its input must fail a check, not end the test program.
+    // With SIGPIPE ignored, a write to a pipe without a reader returns an error instead. This holds
+    // for the whole suite, as a test may also write from a thread of its own.
+    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+    static void TearDownTestSuite() { std::signal(SIGPIPE, SIG_DFL); }
+
     // A tool that waits or reads for ever is ended by the alarm after 20 s; its status is then -1.
     // feed, when given, writes the tool's standard input through a pipe.
     ToolRun run(const std::vector<std::string>& arguments, const std::function<void(int)>& feed = {})
@@ -121,7 +128,17 @@
         if (feed && ::pipe(input) != 0)
             return {};
         const pid_t child = ::fork();
+        if (child < 0) {
+            // No tool runs, so there is nothing to feed or to wait for.
+            if (feed) {
+                ::close(input[0]);
+                ::close(input[1]);
+            }
+            return {};
+        }
         if (child == 0) {
+            // An ignored signal stays ignored across exec; the tool gets the usual action back.
+            std::signal(SIGPIPE, SIG_DFL);
             // _exit skips the exit handlers and buffers copied from the test program, which would
             // otherwise run or print twice. No case expects 127, so a failed start shows up as a
             // wrong status.
@@ -163,7 +180,9 @@
         // ru_maxrss in KiB, hence the factor 1024.
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (::wait4(child, &status, 0, &usage) != child)
+            return {};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err),
                 std::size_t(usage.ru_maxrss) * 1024};
     }
@@ -270,9 +289,23 @@
     ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing waits until someone opens it for reading, so the writer needs a
     // thread of its own while the tool runs.
-    std::thread writer([this, &verses] { writeFile(m_folder / "fifo", verses); });
-    const ToolRun fromFifo = run({"--check", "fifo"});
-    writer.join();
+    const auto runWithWriter = [this, &verses](const std::vector<std::string>& arguments) {
+        std::thread writer([this, &verses] { writeFile(m_folder / "fifo", verses); });
+        const ToolRun result = run(arguments);
+        // If the tool never opened the FIFO, the writer still waits. Opening it here lets the
+        // writer go on, and the few bytes fit in the pipe unread. The descriptor stays open until
+        // the writer is done, so that it has a reader throughout.
+        const int reader = ::open((m_folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(reader);
+        return result;
+    };
+    // --help answers without opening the file, and the test must still come to its end.
+    const ToolRun unopened = runWithWriter({"--help", "fifo"});
+    EXPECT_EQ(unopened.status, 0);
+    EXPECT_TRUE(unopened.out.starts_with("Usage: quillday97-verse")) << unopened.out;
+
+    const ToolRun fromFifo = runWithWriter({"--check", "fifo"});
     EXPECT_EQ(fromFifo.status, 1);
     // Cuts out the last line. The search starts before the final newline and finds the one ending
     // the line before: in "a\nb\n" it starts at 2, finds 1 and leaves "b\n". The days 0102 to 1231
@@ -287,6 +320,20 @@
     const ToolRun zeroCheck = run({"--check", "/dev/zero"});
     EXPECT_EQ(zeroCheck.status, 2);
     EXPECT_EQ(zeroCheck.err, "quillday97-verse: cannot read /dev/zero\n");
+}
+
+// --version answers without reading its input, and 16 MiB is far more than a pipe holds, so the
+// tool is gone before all is written. The feed must then see a failed write and the test go on.
+TEST_F(VerseTool, AnEarlyExitOnlyStopsTheFeed)
+{
+    bool allWritten = true;
+    const ToolRun result = run({"--version"}, [&allWritten](int fd) {
+        allWritten = writeAllTo(fd, std::string(16u << 20, 'x'));
+    });
+    EXPECT_FALSE(allWritten);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.starts_with("quillday97-verse (Quillday97) ")) << result.out;
+    EXPECT_EQ(result.err, "");
 }
 
 // 256 MiB without a CR is one line to the reader; it shows its first mebibyte and no more is kept.
